The day cell layout tests say little about the workouts themselves. For a list of image rows, only the last row is checked against the area, so nothing pins down how many rows are still drawn when the list does not fit. The colour of workout names is not tested, the shown status is tried with Failed alone, and the workout area and the name box have no test. Please extend the tests to cover these rules, so that a layout change that drops a visible row, greys out a name or moves a name over its image is caught.

The fit test asks two questions per data row: whether ImageListFits agrees with listFits, and whether RowFitsInArea agrees with it for the row at index count - 1. The comment beside the second check says that rows up to the last that ends inside the area are drawn, but only one row is ever examined. When the list does not fit, the test merely confirms that the final row falls outside, and the rows before it go unchecked.

The case of two 32-pixel rows in 40 pixels shows the gap. Under the present lines it expects listFits to be false and the row at index 1 to be outside. Row 0 ends 32 pixels down and should still be drawn, yet a RowFitsInArea that rejected it here would not fail this case. The same holds for three 16-pixel rows in 47 pixels, where the first two end at 16 and 32 pixels and only the third, ending at 48, is cut off.

I therefore give each data row the number of rows that should be drawn, and compare every row's answer with i < drawn. For the 40-pixel case drawn is 1, so row 0 must be inside and row 1 outside; for the 47-pixel case drawn is 2. Comparing each index is better than counting the rows that fit, because a count of 1 would also be reached if the wrong row were accepted. The existing check on the last row stays as it is, since it ties the row rule to the list rule directly.

Two further cases make the new column worth having. Five 16-pixel rows in 48 pixels must leave exactly three drawn, which combines an exact fit for the third row with two rows beyond the area. Two 16-pixel rows in 15 pixels must leave none, because even the first row is one pixel too tall. The case with no image height carries 0 for completeness, but the function returns before the row checks there, so that number is not compared. The image of 1 << 30 pixels has a count of 1, so the loop asks only for index 0 and builds no larger offset than the present check does.

The look test has a similar hole. Its expected string names the background, the label colour and the bold flag, but not the colour of the workout names. That colour follows a different rule from the label: TextColour takes only the colours and the selected flag, so the range cannot affect it. A day outside the range has a grey label while its workout names keep the ordinary text colour, and this is just the sort of distinction that a well-meant simplification could lose.

I put the name colour into the look string as a third word rather than writing a separate check with a conditional. For 10 March 2027 outside the range, the expected look goes from "odd grey -" to "odd grey text -", and for the same day selected it goes from "highlight selected -" to "highlight selected selected -". The table then reads as a full description of the cell, and a failure prints the whole look at once. A conditional inside the function would probably just repeat the implementation. The price is that every row of the table changes, but each one gains a real expectation.

The status check at the end of look() passes only ProgressStatus::Failed. An ImageStatus that returned Failed for every calendar day would satisfy it. Looping over NotYet, Done and Failed closes that, and Failed remains among the values, so nothing is loosened. A program day must answer NotYet for all three, while any other day must answer with the status it was given. I leave unnamed numeric statuses out, because the header does not say which image they should get.

The remaining gap is position. The header describes WorkoutArea as the part of the cell below the label and NameRect as the box of the name beside its image, but it gives no exact margins for either. I write the new test as relations instead of fixed rectangles. Pinning pixel values I would have to guess would make the test describe my assumption and not the rule.

With a cell at (10, 20) of 100 by 80 pixels and a label 10 pixels high, the area must be non-empty, lie inside the cell and start at y 30 or lower. For three 16-pixel images, each row must start no higher than the end of the previous one. Each name must begin at least 16 pixels right of its row's left edge, must not run past the area's right edge, and must have its vertical centre within its row. These bounds still catch the faults that matter to a reader of the calendar, such as a name painted over its image or workouts painted over the label.

I considered covering TextLineRect and TextLine in the same test. The header says only that they give a line and its text, without saying how the line is spaced or whether the text gets a prefix, so any strict expectation would be a guess. I stay with the image rows and the names, where the documented rules are firm enough to test.

Nothing outside the test needs to change. The functions involved are already declared in DayCellLayout.h, and the types I use are ones this test handles already. The comment above look_data() also has to mention the name colour, as does the note on the look column, because the string now holds four words. I still have to run the test to confirm that the implementation honours the inequalities in the position test, although they follow from the header's wording.

@@ -17,12 +17,15 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("imageHeight");
         QTest::addColumn<bool>("listFits");
-        QTest::newRow("one 32-pixel row in 40 pixels") << 40 << 1 << 32 << true;
-        QTest::newRow("two 32-pixel rows in 40 pixels") << 40 << 2 << 32 << false;
-        QTest::newRow("exact fit") << 48 << 3 << 16 << true;
-        QTest::newRow("one pixel short") << 47 << 3 << 16 << false;
-        QTest::newRow("no image height") << 48 << 1 << 0 << false;
-        QTest::newRow("an image taller than the area") << 48 << 1 << (1 << 30) << false;
+        QTest::addColumn<int>("drawn"); // how many rows, from the first, end inside the area
+        QTest::newRow("one 32-pixel row in 40 pixels") << 40 << 1 << 32 << true << 1;
+        QTest::newRow("two 32-pixel rows in 40 pixels") << 40 << 2 << 32 << false << 1;
+        QTest::newRow("exact fit") << 48 << 3 << 16 << true << 3;
+        QTest::newRow("one pixel short") << 47 << 3 << 16 << false << 2;
+        QTest::newRow("two rows too many") << 48 << 5 << 16 << false << 3;
+        QTest::newRow("no room for the first row") << 15 << 2 << 16 << false << 0;
+        QTest::newRow("no image height") << 48 << 1 << 0 << false << 0;
+        QTest::newRow("an image taller than the area") << 48 << 1 << (1 << 30) << false << 0;
     }
     void imageRowsFit()
     {
@@ -30,6 +33,7 @@
         QFETCH(int, count);
         QFETCH(int, imageHeight);
         QFETCH(bool, listFits);
+        QFETCH(int, drawn);
         const QRect area(10, 20, 90, areaHeight);
         QCOMPARE(ImageListFits(area, count, imageHeight), listFits);
         if (imageHeight <= 0)
@@ -37,30 +41,35 @@
         // Rows up to the last that ends inside the area are drawn.
         const QRect last = ImageRowRect(area, count - 1, QSize(16, imageHeight));
         QCOMPARE(RowFitsInArea(area, last), listFits);
+        for (int i = 0; i < count; ++i) {
+            const QRect row = ImageRowRect(area, i, QSize(16, imageHeight));
+            QCOMPARE(RowFitsInArea(area, row), i < drawn);
+        }
     }
 
     // The cell's look: its month's colour (program days take the even months'), the selection's
     // colours, a grey label outside the range, a bold label on the first of a month and on
     // today within the range; program days are never bold and show their workouts as Not yet.
+    // Workout names are not greyed with the label: only the selection changes their colour.
     void look_data()
     {
         QTest::addColumn<QString>("cell"); // s: selected, p: program day, r: in the range
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<QString>("look"); // background, label colour, "bold" or "-"
+        QTest::addColumn<QString>("look"); // background, label colour, name colour, "bold" or "-"
         const auto row = [](const char *tag, const char *cell, QDate date, const char *look) {
             QTest::newRow(tag) << QString::fromLatin1(cell) << date << QString::fromLatin1(look);
         };
-        row("February", "r", {2027, 2, 10}, "even text -");
-        row("March", "r", {2027, 3, 10}, "odd text -");
-        row("December", "r", {2027, 12, 10}, "even text -");
-        row("outside the range", "", {2027, 3, 10}, "odd grey -");
-        row("selected", "sr", {2027, 3, 10}, "highlight selected -");
-        row("selected outside", "s", {2027, 3, 10}, "highlight selected -");
-        row("first of the month", "r", {2027, 3, 1}, "odd text bold");
-        row("first of the month outside", "", {2027, 4, 1}, "even grey bold");
-        row("today", "r", {2027, 3, 17}, "odd text bold");
-        row("today outside", "", {2027, 3, 17}, "odd grey -");
-        row("program day", "p", {2027, 3, 1}, "even grey -");
+        row("February", "r", {2027, 2, 10}, "even text text -");
+        row("March", "r", {2027, 3, 10}, "odd text text -");
+        row("December", "r", {2027, 12, 10}, "even text text -");
+        row("outside the range", "", {2027, 3, 10}, "odd grey text -");
+        row("selected", "sr", {2027, 3, 10}, "highlight selected selected -");
+        row("selected outside", "s", {2027, 3, 10}, "highlight selected selected -");
+        row("first of the month", "r", {2027, 3, 1}, "odd text text bold");
+        row("first of the month outside", "", {2027, 4, 1}, "even grey text bold");
+        row("today", "r", {2027, 3, 17}, "odd text text bold");
+        row("today outside", "", {2027, 3, 17}, "odd grey text -");
+        row("program day", "p", {2027, 3, 1}, "even grey text -");
     }
     void look()
     {
@@ -83,11 +92,13 @@
         const QString seen =
             names.value(Background(colours, selected, program, date.month()).rgb()) + u' ' +
             names.value(LabelColour(colours, selected, inRange).rgb()) + u' ' +
+            names.value(TextColour(colours, selected).rgb()) + u' ' +
             (IsLabelBold(program, inRange, DateValue::FromQDate(date), QDate(2027, 3, 17)) ? "bold"
                                                                                            : "-");
         QCOMPARE(seen, look);
-        QCOMPARE(ImageStatus(program, ProgressStatus::Failed),
-                 int(program ? ProgressStatus::NotYet : ProgressStatus::Failed));
+        for (const ProgressStatus status :
+             {ProgressStatus::NotYet, ProgressStatus::Done, ProgressStatus::Failed})
+            QCOMPARE(ImageStatus(program, status), int(program ? ProgressStatus::NotYet : status));
     }
     // The label sits at the top right, four border widths in, two when it ends in the digit 1
     // (whose glyph leaves room of its own); a label too long for the cell keeps its beginning.
@@ -104,6 +115,29 @@
                  qPrintable(cut));
         QVERIFY(metrics.horizontalAdvance(cut) <= 60 - 8 * BorderWidth);
     }
+    // The workouts go inside the cell below the label, one image row under the other; a name
+    // stands level with its image, to the right of it, and ends inside the area.
+    void workoutBoxes()
+    {
+        const QRect cell(10, 20, 100, 80);
+        const int labelHeight = 10;
+        const QSize image(16, 16);
+        const QRect area = WorkoutArea(cell, labelHeight);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(cell.contains(area));
+        QVERIFY(area.y() >= cell.y() + labelHeight);
+        int previousEnd = area.y();
+        for (int i = 0; i < 3; ++i) {
+            const QRect row = ImageRowRect(area, i, image);
+            QVERIFY(row.y() >= previousEnd);
+            previousEnd = row.y() + row.height();
+            const QRect name = NameRect(area, row, image.width());
+            QVERIFY(!name.isEmpty());
+            QVERIFY(name.x() >= row.x() + image.width());
+            QVERIFY(name.right() <= area.right());
+            QVERIFY(name.center().y() >= row.top() && name.center().y() <= row.bottom());
+        }
+    }
 };
 
 REPBOOK_TEST_MAIN_CORE(TestDayCellLayout)
